FastKeys keeps its weights in a list of elements, and two other tables hold positions in that list. Filling them takes a second pass over strings that are kept only for that pass. The case rule that picks a form of ch is written out twice, and so is the path that gives up on an unsupported text. Please simplify this so that each rule stands in one place and a character leads straight to its weights. The resulting keys, the texts that are refused and the untouched key after a refusal must stay exactly as they are, because grid sorting relies on them.

FastKeys works in two steps at present. The constructor pushes an Element for every ranked text into m_elements, and a second loop then walks that vector to store each position in m_byCode or m_contraction. When a key is built, append reads an int16_t from one of these tables and uses it as an index into m_elements. The weights are all that append takes from the element, so the position is only a detour.

The detour has costs in the code around it. Element carries a std::u16string named text, which lives as long as the table although only the second loop reads it. The constant none exists so that an index can say that there is no element. The constructor has to fill both arrays with none before it does anything else. None of this is about Czech ordering; it only serves the indirection.

There is also real duplication. The position of a case form of ch is computed as 2 for an uppercase C plus 1 for an uppercase H, once in the constructor and once in append. The Contraction enum describes the same numbering a third time, but the two expressions do not use its names. If one expression changed without the other, append would give a form of ch the weights of another form, and the compiler would say nothing.

The second repetition is in the loop of append. It restores the key with key->resize(start) and returns false in two places, once for a byte sequence that it does not decode and once for a code that the table lacks. Both mean the same thing to a caller, namely that this text needs the full collator. Decoding, lookup and key layout are mixed in one loop body, which is why the exit has to appear twice.

I store the weights directly in the tables. m_byCode becomes an array of Element indexed by code, and m_contraction becomes an array of four Elements. Element shrinks to its three bytes, since the text is already at hand in texts[i] when the weights are assigned. The constructor then picks the slot and writes the weights in the loop that computes them, so the second loop disappears.

An uncovered character still needs a mark. Weights start at firstWeight, which is 2, while a value-initialized Element has a primary of 0, so a primary of 0 can only mean that the constructor never gave that slot a rank. This makes none and the two fill calls unnecessary, because the empty braces on the arrays already produce that state. The comment on Element has to say so, since the meaning of 0 is now part of the design.

The state in which the builder is off needs more care. Today an empty m_elements signals it, and the constructor clears the vector when fits is false. It is tempting to reset the tables to zero instead and let every lookup fail. That would alter one result: for an empty text the while loop does not run at all, so no lookup would fail and append would no longer refuse it. A caller could then mix a fast key with ICU keys, which the header forbids.

For that reason I keep an explicit flag, m_usable, which starts as false and takes the value of fits at the end of the constructor. append tests it first, exactly where it tests m_elements.empty() now. If some rank does exceed 0xFF, the casts to uint8_t wrap and the tables hold meaningless bytes, but append returns before reading them. So there is no need to clear anything.

The numbering of the ch forms moves into a small static function, contractionIndex, which the constructor and the lookup both call. It takes char32_t, so the char16_t units from the constructor and the decoded code plus the raw byte from the lookup all convert without loss. I drop the enum, since its names are not used and only its last enumerator sized the array. Using the enumerators in both places would be an alternative, but it would still leave two copies of the condition.

Decoding and lookup move together into takeElement, which advances the byte pointer and returns the element or a null pointer. I considered only merging the two conditions inside the loop, but the decoding branch has no valid code to test when it fails, so a merged condition would need an invented value. With a separate function, each failure is a plain return, and append restores the key in a single place. The order of the checks stays as it is: decode first, then coverage, then the test for a following h.

The text "CH" shows the normal path. At present the code is U'C', the next byte is 'H', the index expression gives 2 + 1 = 3, and m_contraction[3] yields a position whose element supplies the three weights. Under the new lines, contractionIndex gives the same 3, and m_contraction[3] holds those weights itself. Both letters are consumed in either case, so one element is written. For "ch" the number is 0 in both versions.

The letter ß shows a refusal. Its bytes 0xC3 0x9F decode to 0xDF, which is below tableSize, but the constructor leaves it to the full collator. Today m_byCode[0xDF] is none, so the key is cut back to start and false is returned. In the new form, that slot has a primary of 0, takeElement returns null, and append does the same cut and return. A three-byte character such as the euro sign begins with 0xE2, fails the two-byte test in both versions, and ends in the same way.

Nothing changes for callers. The signature of append stays, the three runs of weights are written at the same offsets, and the grid sort's test of appendFastSortKey still gets the same answer. FastKeys sits in the same file, so no header is involved. The class comment needs a correction, however, because it says that an empty element list turns the builder off, and that list no longer exists.

The existing collation test already checks that some texts are accepted and that others are refused, and it should pass as it stands. A test for this area should pin down the four case forms of ch against the order of appendSortKey, since they depend on the shared numbering. It should also give append a key that already holds bytes, refuse a text whose first letters are covered, such as "aß", and check that the earlier bytes remain alone. The state in which the builder is off probably cannot be reached with the real Czech collator, so that part rests on reading the code.

@@ -66,10 +66,10 @@
     key->append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(needed));
 }
 
-// A collation element of the fast keys: one character, or "ch" in any case.
+// The weights of one collation element of the fast keys: a character, or "ch" in any case. They
+// stay 0 for a character that the table does not cover.
 struct Element
 {
-    std::u16string text;
     uint8_t primary = 0;
     uint8_t secondary = 0;
     uint8_t tertiary = 0;
@@ -79,7 +79,7 @@
 constexpr uint8_t firstWeight = 2;
 
 // Gives each covered character and each case form of ch three one-byte weights, so a key is built
-// in a single pass without ICU. An empty element list turns the builder off.
+// in a single pass without ICU. The builder is off when the ranks do not fit in those bytes.
 class FastKeys
 {
 public:
@@ -91,14 +91,21 @@
     // A two-byte UTF-8 sequence decodes to a code below 0x800, and codes below 0x180 are looked up
     // directly in m_byCode.
     static constexpr char32_t tableSize = 0x180;
-    static constexpr int16_t none = -1;
+
     // An index into m_contraction adds 2 for an uppercase C and 1 for an uppercase H, so Ch maps
     // to 2 and CH to 3.
-    enum Contraction { ch, cH, Ch, CH, contractions };
-
-    std::vector<Element> m_elements;
-    std::array<int16_t, tableSize> m_byCode{};
-    std::array<int16_t, contractions> m_contraction{};
+    static size_t contractionIndex(char32_t first, char32_t second)
+    {
+        return (first == U'C' ? 2u : 0u) + (second == U'H' ? 1u : 0u);
+    }
+
+    // Returns the element that starts at p and moves p past it, or returns null if the table does
+    // not cover the text there.
+    const Element *takeElement(const unsigned char *&p, const unsigned char *end) const;
+
+    std::array<Element, tableSize> m_byCode{};
+    std::array<Element, 4> m_contraction{};
+    bool m_usable = false;
 };
 
 int compareUtf16(const UCollator *collator, const std::u16string &a, const std::u16string &b)
@@ -108,9 +115,6 @@
 
 FastKeys::FastKeys(const UCollator *collator)
 {
-    m_byCode.fill(none);
-    m_contraction.fill(none);
-
     // The characters: printable ASCII, and the Latin letters of U+00C0 to
     // U+017F that are a base letter with one accent (those that expand to
     // several letters, such as ß or æ, stay with the full collator).
@@ -162,27 +166,41 @@
         }
         // Once any weight passes 0xFF, the flag stays false for the rest of the loop.
         fits = fits && p <= 0xFF && s <= 0xFF && t <= 0xFF;
-        m_elements.push_back({texts[i], static_cast<uint8_t>(p), static_cast<uint8_t>(s), static_cast<uint8_t>(t)});
+        const std::u16string &text = texts[i];
+        Element &element = text.size() == 1 ? m_byCode[text[0]] : m_contraction[contractionIndex(text[0], text[1])];
+        element = {static_cast<uint8_t>(p), static_cast<uint8_t>(s), static_cast<uint8_t>(t)};
     }
     ucol_close(primary);
     ucol_close(secondary);
-    if (!fits) {
-        m_elements.clear(); // more ranks than a byte holds: leave it all to the collator
-        return;
-    }
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        const std::u16string &text = m_elements[i].text;
-        const auto index = static_cast<int16_t>(i);
-        if (text.size() == 1)
-            m_byCode[text[0]] = index;
-        else
-            m_contraction[(text[0] == u'C' ? 2 : 0) + (text[1] == u'H' ? 1 : 0)] = index;
-    }
+    // With more ranks than a byte holds, everything is left to the collator.
+    m_usable = fits;
+}
+
+const Element *FastKeys::takeElement(const unsigned char *&p, const unsigned char *end) const
+{
+    char32_t code = *p;
+    if (code < 0x80) {
+        ++p;
+    } else if ((code & 0xE0) == 0xC0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+        code = ((code & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        p += 2;
+    } else {
+        return nullptr;
+    }
+    if (code >= tableSize || m_byCode[code].primary == 0)
+        return nullptr;
+    // A c or C followed by h or H becomes the contraction, and both bytes are consumed.
+    if ((code == U'c' || code == U'C') && p < end && (*p == 'h' || *p == 'H')) {
+        const size_t index = contractionIndex(code, *p);
+        ++p;
+        return &m_contraction[index];
+    }
+    return &m_byCode[code];
 }
 
 bool FastKeys::append(std::string_view utf8, std::string *key) const
 {
-    if (m_elements.empty())
+    if (!m_usable)
         return false;
     // The three levels of weights go into the key at once: primaries from
     // the start, secondaries after the first separator, tertiaries after the
@@ -197,30 +215,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
-        char32_t code = *p;
-        if (code < 0x80) {
-            ++p;
-        } else if ((code & 0xE0) == 0xC0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            code = ((code & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            p += 2;
-        } else {
+        const Element *e = takeElement(p, end);
+        if (!e) {
             key->resize(start);
             return false;
         }
-        if (code >= tableSize || m_byCode[code] == none) {
-            key->resize(start);
-            return false;
-        }
-        int16_t index = m_byCode[code];
-        // A c or C followed by h or H becomes the contraction, and both bytes are consumed.
-        if ((code == U'c' || code == U'C') && p < end && (*p == 'h' || *p == 'H')) {
-            index = m_contraction[(code == U'C' ? 2 : 0) + (*p == 'H' ? 1 : 0)];
-            ++p;
-        }
-        const Element &e = m_elements[size_t(index)];
-        out[count] = static_cast<char>(e.primary);
-        out[stride + count] = static_cast<char>(e.secondary);
-        out[2 * stride + count] = static_cast<char>(e.tertiary);
+        out[count] = static_cast<char>(e->primary);
+        out[stride + count] = static_cast<char>(e->secondary);
+        out[2 * stride + count] = static_cast<char>(e->tertiary);
         ++count;
     }
     // Close up the three runs: primaries, 1, secondaries, 1, tertiaries, 0.
